The start-up failure tests are hard to read when they fail, and they let some faults in the message text through. A failed text check prints the text it got but not the text it wanted, and the broken folder under test shows up as raw bytes. The command-line test accepts a reason that does not say which file is at fault, and neither test notices a character that was damaged in conversion. Failures should show wanted and actual text plus a readable case, the command-line message must name renoka.ini, and damaged characters in either message must fail the test.

These tests are about wording: a person whose program folder is spoiled should read a Japanese reason that makes sense. Today the wording is checked with `EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure`, and the log and `run.err` are checked in the same way. The comparison itself is correct, but its report is poor. It shows two positions and then the text that was found, while the wanted text appears only as an expression such as `GetParam().reason`.

The parameter does not fill that gap. Google Test prints the value of a parameter next to a failing case, and for a struct with no printer it falls back to a dump of the object's bytes. For `BrokenFolder` that dump gives neither the case name nor the reason in readable form. I therefore give it a `PrintTo` overload that writes the name, the wanted reason and whether the log is expected to take the line. Google Test finds the overload through the type's own namespace, so it belongs beside the struct, ahead of the fixture class.

For the text checks I want one small predicate that returns `testing::AssertionResult`. I could append the wanted text to each `<<` instead, but then each check repeats its needle and the two can drift apart. A matcher such as `HasSubstr` would do the job too, but it needs the gmock header, and these tests get by with gtest alone. `containsText` uses the same `find` against `npos`, so a text passes exactly when it passes today, and only the report differs. It prints the wanted part first and the actual text below it.

Take an empty `failure` where the reason is "renoka.ini（ファイルではなくフォルダです）". Under the present check both sides of the comparison are `npos`, printed as the same huge number on a 64-bit build, and the streamed `failure` adds nothing. With `containsText` the report says "wanted: renoka.ini（ファイルではなくフォルダです）" and then "got: (no text)". The empty case deserves its own words, because a blank after "got:" looks like a fault in the report.

The command-line check also has a real gap. It looks for "ファイルを読み込めません: " and, separately, for "（ファイルではなくフォルダです）". A message such as "ファイルを読み込めません: /tmp/a/Data（ファイルではなくフォルダです）" satisfies both, although it blames the wrong file. Putting `renoka.ini` directly before the parenthesis makes that message fail, while the same message ending in "/tmp/a/renoka.ini（ファイルではなくフォルダです）" passes. The command line probably shows the same file error as start-up does, with the path immediately before the reason, so the tighter text should hold for the program as it stands.

The second gap is damaged characters. `program.failure` is CP932 and goes through `toUtf8`, which turns a byte that is not CP932 into U+FFFD rather than dropping it. A message with an intact reason but a broken character elsewhere passes today, because only the searched part matters. `isReadable` looks for U+FFFD in the whole text and reports its byte offset. I apply it to `failure` and to `run.err`, since those are the two texts a person reads. I could call `isValidCp932` on `program.failure`, but it takes CP932 and would not suit `run.err`, which is already UTF-8.

I leave the log out of the readability check. Its check already searches for "【エラー】09:00:00：" followed by the whole `failure`, so the line that matters is covered once `failure` itself is known to be readable. The condition on `GetParam().logged` stays, as do the check that no form comes back and the exit status of 1.

No production code has to change, and no existing check is loosened. The things to pin down are the file name in the command-line message and the absence of U+FFFD in both messages. The printer and the wording of the reports matter only to whoever reads a failure or lists the tests, so they need no tests of their own. The printer writes to a `std::ostream` and the helpers take `std::string`, so I include both standard headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace renoka;
@@ -28,6 +30,26 @@
     bool logged;        // whether ErrorLog.txt can take the line
 };
 
+// Google Test shows a folder by this text where it prints the parameter, not by the bytes of the struct.
+void PrintTo(const BrokenFolder& folder, std::ostream* out) {
+    *out << folder.name << ", wanted: " << folder.reason << (folder.logged ? ", logged" : ", not logged");
+}
+
+// Whether a text (UTF-8) holds a part of the wording; when it does not, the report shows the part wanted
+// and the text found, one below the other.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << part
+                                       << "\n  got:    " << (text.empty() ? "(no text)" : text);
+}
+
+// Whether a text (UTF-8) came through the conversion whole: toUtf8 puts U+FFFD where a byte is not CP932.
+testing::AssertionResult isReadable(const std::string& text) {
+    const size_t at = text.find("\uFFFD");
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  U+FFFD at byte " << at << " of: " << text;
+}
+
 class StartupFailureTest : public testing::TestWithParam<BrokenFolder> {};
 
 TEST_P(StartupFailureTest, EndsWithTheReasonAndLogsIt) {
@@ -40,11 +62,12 @@
                                                        fixture.noRegistry, fixture.uiThread});
     EXPECT_FALSE(program.form);
     const std::string failure = toUtf8(program.failure);
-    EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
+    EXPECT_TRUE(containsText(failure, GetParam().reason));
+    EXPECT_TRUE(isReadable(failure));
     if (GetParam().logged) {
         const std::string log = toUtf8(readBytes(fixture.dir / "ErrorLog.txt"));
         // The log line carries the fixture clock time and the whole failure text.
-        EXPECT_NE(log.find("【エラー】09:00:00：" + failure), std::string::npos) << log;
+        EXPECT_TRUE(containsText(log, "【エラー】09:00:00：" + failure));
     }
 }
 
@@ -72,8 +95,10 @@
     // must exit with status 1 and the Japanese reason on stderr.
     const CliRun run = runCliCaptured({"--home", dir.path().string(), "version"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ファイルを読み込めません: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("（ファイルではなくフォルダです）"), std::string::npos) << run.err;
+    EXPECT_TRUE(containsText(run.err, "ファイルを読み込めません: "));
+    // The reason stands right behind the name of the file at fault.
+    EXPECT_TRUE(containsText(run.err, "renoka.ini（ファイルではなくフォルダです）"));
+    EXPECT_TRUE(isReadable(run.err));
 }
 
 } // namespace
